The crash test that delivers to a loopback exchanger kills the engine only at random moments. It therefore hits the riskiest point of a delivery, when the exchanger has just finished with a mail and the engine may not have filed it on disk yet, only by luck. I want a further setting that delivers the same way but kills the engine as sessions with the exchanger end, judged by the same checks as the others. The summary line should also say how many kills came only after the wait for their chosen moment ran out. The present settings keep their kill moments.

The test picks the moment of each kill from one flag, `KillAfterAck`. When it is true, the test waits until a number of further mails are acknowledged and then kills. When it is false, it sleeps for 200 ms plus `Rng() % 1000` ms and kills wherever the engine happens to be. The two settings without a route use the flag, and the one setting with a route, `DeliveryToALoopbackExchanger`, relies on the sleep.

For the settings without a route the aim is good, because a mail fails at once and the acknowledgement marks the interesting moment. For a delivery the interesting moment is a different one. The exchanger has taken the mail, and the engine still has to record that on disk. A kill in that gap should lead at worst to a second delivery, never to a lost mail or one missing from the sent list. A sleep has no relation to that gap, so a run can pass without having come near it.

Killing on an acknowledgement with a route present is not the answer either. The acknowledgement belongs to the receiving side, and the delivery happens later on the engine's sender threads. What is needed is a signal from the exchanger, and the scripted peer has one: `WaitClosedSessions` blocks until a given number of sessions have ended and returns false on a time-out. Polling `Sessions()` for finished messages would be closer to the final reply, but it returns every recorded session by value each time, and that copying grows with the load and delays the kill.

A session's end comes slightly after the reply to the message data, so this is an approximation. I expect the filing to happen around the same point, but that depends on the engine's order of work. The registry allows ten sender threads, so while one session ends, others are probably at neighbouring steps, including the reply itself. The comments should therefore say that the mail may not be filed yet, and claim no more than that.

Two moments fit a bool, three do not. A second bool beside `KillAfterAck` would allow a combination with no meaning, so I replace the flag with an enum, `TKillAt`, with the values `Random`, `Ack` and `SessionEnd`. The struct and its table are local to this file, so only the table rows have to follow. The two settings without a route become `Ack` and the existing delivery setting becomes `Random`. The sleep, the acknowledgement target and its limit of 60 seconds keep their values.

Take the delivery setting with a draw where `Rng() % 1000` is 350. Today the engine is killed after 550 ms, whatever the exchanger is doing, and that stays true for `Random`. In the new setting, suppose the exchanger has seen 140 sessions and `Rng() % 100` is 30. The target is 140 + 1 + 30, so the kill comes once 171 sessions have ended. For `Ack`, with 300 mails acknowledged and `Rng() % 200` at 45, the target is 365 both before and after the change.

The baseline for the new target is `SessionCount()`, which also counts sessions that are still open. That is deliberate. Sessions cut off by the previous kill may not be marked as ended yet, and a baseline of ended sessions alone could be satisfied by those leftovers right after a restart. Adding at least one to the full count means that at least one session begun after the baseline was read must exist before the wait can succeed. Keeping the random part below 100 spreads the six kills without using up too many of the 2000 mails.

The wait can still run out, for instance when the queue has drained before the last kill. The acknowledgement wait has the same weakness today: the result of `wait_for` is discarded, so a kill after 60 idle seconds looks like a well-aimed one. Failing the test there would be wrong, because a drained queue is no crash-safety fault. I count such kills in `Untimed` and print the number beside the total in the summary line, which shows whether a run really tested its moment. A random kill has no moment to miss, so it never counts.

`SessionEnd` makes sense only with a route, since without one no session with the exchanger ever ends and each wait would run its full minute. The enum's comment says so, and the only row that uses it has `Route` set. The new row uses the same registry setting as the existing delivery row, with `DelMessageAfterSent` at 0, so delivered mails stay in the sent list and can be checked there.

No separate assertions are needed for the new setting, because the test body judges every row in the table alike. What it should pin down is that a kill at the exchanger's end of a session loses no accepted mail and leaves each delivered one in the sent list. The existing row stays as it is, since random moments still reach states that neither aimed kill does. The price is one more run under load, and the file's opening comment has to speak of four settings.

@@ -1,6 +1,7 @@
 // Crash safety under load: the engine harness takes mail from ten connections while it is
-// killed with SIGKILL and started again on the same folders, in three settings: delivery
-// to a loopback exchanger (killed at random moments), and no route at all, with and without
+// killed with SIGKILL and started again on the same folders, in four settings: delivery
+// to a loopback exchanger, killed at random moments or as a session with it ends (when a
+// mail just delivered may not be filed on disk yet), and no route at all, with and without
 // failure notices (killed right as a "250 OK" comes, when mails fail as fast as they
 // arrive). Every mail that got "250 OK" must reach the exchanger or still be in the store,
 // in one list only; a delivered mail must be in the sent list; the engine may deliver a
@@ -42,11 +43,18 @@
   return D;
 }
 
+// The moment the engine is killed at.
+enum class TKillAt {
+  Random,      // some time after its start
+  Ack,         // as a "250 OK" comes
+  SessionEnd,  // as a session with the exchanger ends (only with a route)
+};
+
 struct TCrashCase {
   const char* Name;
   std::string Registry;  // more settings
   bool Route;            // the exchanger can be reached
-  bool KillAfterAck;     // kill as a "250 OK" comes, else at a random moment
+  TKillAt KillAt;
 };
 
 void PrintTo(const TCrashCase& C, std::ostream* Out) { *Out << C.Name; }
@@ -76,6 +84,7 @@
   std::mt19937 Rng(std::random_device{}());
   const std::string Relay = HarnessProgram();
   int Killed = 0;
+  int Untimed = 0;  // kills whose moment did not come before the wait for it ran out
   std::vector<size_t> KillMarks;  // the exchanger's session count at each kill
   for (int Run = 0; Run <= Kills; ++Run) {
     TChildProcess P;
@@ -107,14 +116,25 @@
       EXPECT_EQ(P.Stop(20000), 0) << Env.ReadFile(Out).substr(std::max<size_t>(Env.ReadFile(Out).size(), 3000) - 3000);
       break;
     }
-    if (Case.KillAfterAck) {
-      // Right after a "250 OK": the moment a mail that fails at once leaves the waiting list.
-      std::unique_lock<std::mutex> G(Ledger.Lock);
-      const size_t Target = Ledger.Acked.size() + 20 + Rng() % 200;
-      Ledger.AckedMore.wait_for(G, std::chrono::seconds(60), [&] { return Ledger.Acked.size() >= Target; });
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200 + Rng() % 1000));
+    bool InTime = true;
+    switch (Case.KillAt) {
+      case TKillAt::Random:
+        std::this_thread::sleep_for(std::chrono::milliseconds(200 + Rng() % 1000));
+        break;
+      case TKillAt::Ack: {
+        // Right after a "250 OK": the moment a mail that fails at once leaves the waiting list.
+        std::unique_lock<std::mutex> G(Ledger.Lock);
+        const size_t Target = Ledger.Acked.size() + 20 + Rng() % 200;
+        InTime = Ledger.AckedMore.wait_for(G, std::chrono::seconds(60), [&] { return Ledger.Acked.size() >= Target; });
+        break;
+      }
+      case TKillAt::SessionEnd:
+        // Right after the exchanger is done with a mail, which may not be filed on disk yet.
+        // Counted from every session so far: those the last kill cut off may still be ending.
+        InTime = Mx.WaitClosedSessions(Mx.SessionCount() + 1 + Rng() % 100, 60000);
+        break;
     }
+    if (!InTime) ++Untimed;
     ASSERT_TRUE(P.Running()) << Env.ReadFile(Out);
     ::kill(P.Pid(), SIGKILL);
     KillMarks.push_back(Mx.SessionCount());
@@ -163,27 +183,31 @@
     for (size_t M : KillMarks) NearKill = NearKill || (I < M && I + JustBefore >= M);
     EXPECT_TRUE(NearKill) << "mail " << T << " was delivered again though its first delivery was long before any kill";
   }
-  std::printf("crash safety (%s): %zu mails accepted (%d attempts), %d kills, %d lost, %d stored twice, "
+  std::printf("crash safety (%s): %zu mails accepted (%d attempts), %d kills (%d after a wait that ran out), "
+              "%d lost, %d stored twice, "
               "%d delivered twice by the engine, %d more deliveries of mails the client sent again, "
               "%zu in the sent list, %zu stored, %d second notices\n",
-              Case.Name, Acked.size(), Ledger.Attempts.load(), Killed, Lost, Twice, Redelivered, Resends, Stored.Sent.size(),
-              Stored.Received.size(), NoticesTwice);
+              Case.Name, Acked.size(), Ledger.Attempts.load(), Killed, Untimed, Lost, Twice, Redelivered, Resends,
+              Stored.Sent.size(), Stored.Received.size(), NoticesTwice);
   EXPECT_EQ(size_t(Clients * MailsEach), Acked.size());
   EXPECT_EQ(0, Lost);
   EXPECT_EQ(0, NoticesTwice);
 }
 
 const TCrashCase CrashCases[] = {
-    {"DeliveryToALoopbackExchanger", RegistryDword("DelMessageAfterSent", 0), true, false},
+    {"DeliveryToALoopbackExchanger", RegistryDword("DelMessageAfterSent", 0), true, TKillAt::Random},
+    // The same delivery, killed as the exchanger is done with a mail: the engine may not have
+    // the mail in its sent list on disk yet.
+    {"DeliveryKilledAsSessionsEnd", RegistryDword("DelMessageAfterSent", 0), true, TKillAt::SessionEnd},
     // No route at all: every mail fails at once and moves to the failed list while the
     // clients keep sending.
     {"NoRouteAtAll",
      RegistryDword("RelayToSMTP", 1) + RegistryDword("DisableDirectDelivery", 1) + "\"RelaySMTPList\"=\"\"\r\n", false,
-     true},
+     TKillAt::Ack},
     {"NoRouteWithFailureNotices",
      RegistryDword("RelayToSMTP", 1) + RegistryDword("DisableDirectDelivery", 1) + "\"RelaySMTPList\"=\"\"\r\n" +
          RegistryDword("SendNotifyMail", 1) + RegistryDword("NotifyMailSender", 1) + RegistryDword("DelNotifiedMail", 0),
-     false, true},
+     false, TKillAt::Ack},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CrashSafety, testing::ValuesIn(CrashCases),
